The drop-down list of a TmoxComboBox opens only as wide as the closed box, so longer entries are cut off and may look alike. Let the list open wide enough for its longest entry, within the monitor's work area, and never narrower than the box.

When the list opens, the CBN_DROPDOWN branch does one thing: for a DropDownList it puts the selection back to FKnownIndex if the system moved it. Nothing there gives the list a width, so the system uses the width of the box. In a box 145 pixels wide, an entry that measures 200 pixels loses its end. The parameter controls of the dialog fill such boxes with texts and limit the rows with SetDropDownCount, so two entries that differ only near the end can probably look the same.

CB_SETDROPPEDWIDTH fits this need, because it sets a minimum: the system takes the larger of that value and the box's own width. I compute the value in CBN_DROPDOWN and not in AddItem or SetItem. At that moment the entries, the font and FDropDownCount are the ones the user is about to see, and a reload of many entries measures nothing. Since the value is set again at every opening, a list whose long entry has gone becomes narrow again. The alternative of widening the box itself would disturb the dialog's layout.

The width is the widest entry in the control's font, plus two SM_CXEDGE borders and 4 pixels of margin. If there are more entries than FDropDownCount, the vertical scroll bar takes room too, so SM_CXVSCROLL is added. With edges of 2 pixels, five entries and FDropDownCount at 8, the 200-pixel entry gives 208, and the list opens at 208 instead of 145. With forty entries and a 17-pixel scroll bar it gives 225. If the widest entry measures 60 pixels, the result is 68 and the list stays at 145.

An extremely long entry must not push the list beyond the screen, so the width is limited to the work area of the monitor the box is on. With no entries only the small fixed part remains, and the box's width wins. A test can send CBN_DROPDOWN and read CB_GETDROPPEDWIDTH for a long entry, for short entries, and after the long entry is replaced by a short one. It remains to be checked that no derived combo box sets a dropped width of its own, since this value would replace it.

@@ -17,6 +17,22 @@
   GetTextMetricsW(dc.Get(), &tm);
   SelectObject(dc.Get(), old);
   return tm.tmHeight;
+}
+
+// The width at which a drop-down list shows its longest item whole, at most the work area of the
+// monitor that Wnd is on.
+int DroppedListWidth(HWND Wnd, HFONT Font, const std::vector<std::wstring> &Items, bool Scrolls) noexcept {
+  TmoxMeasureDC dc;
+  int width = 0;
+  for (const std::wstring &item : Items)
+    width = std::max(width, static_cast<int>(MeasureText(dc.Get(), Font, item).cx));
+  width += 2 * GetSystemMetrics(SM_CXEDGE) + 4;  // the list's border and a margin beside the text
+  if (Scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  return width;
 }
 
 constexpr UINT_PTR ComboEditSubclassId = 2;
@@ -536,6 +552,10 @@
           // moved its selection without telling (seen under wine after keyboard choices).
           if (FStyle == TmoxComboStyle::DropDownList && GetItemIndex() != FKnownIndex)
             SendMessageW(GetWindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(FKnownIndex), 0);
+          // Long entries widen the list; the system keeps it at least as wide as the box.
+          SendMessageW(GetWindowHandle(), CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(DroppedListWidth(GetWindowHandle(), GetFont().GetHandle(), FItems,
+                                                            GetItemCount() > FDropDownCount)), 0);
           break;
         case CBN_CLOSEUP:
         case CBN_SELENDCANCEL:
